The deep-link plugin's `get_current` command answers only with the links the program was started with. When a link is opened while the program is already running, a page that asks afterwards, for example after a reload, still gets the start-up links, or null if there were none. It should get the links from the most recent deep-link event that carried any, and the start-up links until such an event arrives. With no links from either source, the answer stays null. This matters because a page that missed the event has no other way to ask this plugin for the newer link.

The `DeepLink` plugin answers one command. Its `handle` returns false for anything except `get_current`, and for that command it calls `initial_deep_links()` on the platform and resolves with the result, or with null when the list is empty. The class has no state and no `initialize`, so nothing that happens after start-up can influence the answer. The name `get_current` promises the present links, but what the page receives is the launch links for as long as the process lives.

The program already has a signal for later links: `plugins.h` declares `kDeepLinkEvent` as the deep-link facility's new-URL event, and `App::listen` lets a plugin subscribe to it. A page that is listening at that moment can probably react to the event. A page that is still loading, or that reloads later, has missed it and can only ask. So the plugin needs to subscribe in `initialize`, remember the links of the latest event, and prefer them when `get_current` is called.

Suppose the program starts with link A and link B is opened later. Under the present lines, `get_current` gives `["A"]` before and after B arrives. Under the new lines, it gives `["A"]` until the event and `["B"]` from then on. If the program starts without a link and B arrives later, the present answer is null throughout, while the new answer changes from null to `["B"]`. With no links at all, both versions answer null.

I replace the remembered links and do not append to them. An ever-growing list would make the page work out which entry is new, and a reload would hand it links it dealt with long ago. I also considered asking the platform again on each call, but `initial_deep_links()` is by its name and present use about the launch, and changing its meaning would touch the platform interface and its backends. Keeping the memory in the plugin confines the change to the component that owns the command.

The payload's shape is the one thing I have to be careful about. The event most likely carries an array of URL strings, but that still has to be checked against the code that emits it. A small helper, `links_in`, accepts an array or a single string and skips array items that are not strings, so an odd payload cannot throw inside the listener. If nothing usable remains, the listener returns without touching what it knows. An empty event therefore does not erase B and send the page back to A.

Threads matter too, since neither `listen` nor `handle` promises here which thread it runs on. The event could be delivered on one thread while the page's call is handled on another, and replacing a vector while it is being copied is a data race. A mutex guards the remembered links. `handle` takes a copy through a short locked accessor, so the lock is released before the platform is asked and before the responder runs. The listener captures `this`, so the plugin must outlive the subscription, and I note that beside it.

One consequence for the page is worth stating. If it receives the event and then calls `get_current`, it now sees the same link twice, where it used to see the start-up links the second time. A reload can likewise hand it the latest link again. That is already how a start-up link behaves today, because the launch links are returned on every call, so a page that must act only once per link needs its own check in either case. The comment at the top of the file also needs mending, because it says a plugin either answers commands or subscribes to events, and this plugin now does both.

A test should pin down the order of preference: start with A, expect `["A"]`, deliver the event with `["B"]`, and expect `["B"]`. It should then deliver an empty array and still expect `["B"]`. A second case starts without links, expects null, and expects `["B"]` after the event. A payload mixing a string with a number should yield just the string.

@@ -1,14 +1,15 @@
 /*
  * Implements the plugins that need little code of their own and the factories that create them.
- * Plugins either answer commands in handle, where false means the command is not theirs, or
- * subscribe to platform events in initialize and pass them to the program's callback. The platform
- * does the desktop work.
+ * Plugins answer commands in handle, where false means the command is not theirs, or subscribe to
+ * platform events in initialize and pass them to the program's callback. The deep-link plugin does
+ * both: it remembers an event's links for its command. The platform does the desktop work.
  */
 #include "framework/plugins.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <mutex>
 
 #include "platform/desktop_services.h"
 
@@ -20,6 +21,18 @@
 std::string current_dir() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// The links of a new-URL event: an array of strings or a single string. Anything else is left out.
+std::vector<std::string> links_in(const Json& payload) {
+  std::vector<std::string> links;
+  if (payload.is_string()) links.push_back(payload.get<std::string>());
+  if (payload.is_array()) {
+    for (const Json& item : payload) {
+      if (item.is_string()) links.push_back(item.get<std::string>());
+    }
+  }
+  return links;
 }
 
 class SingleInstance final : public Plugin {
@@ -43,13 +56,35 @@
 class DeepLink final : public Plugin {
  public:
   std::string name() const override { return "deep-link"; }
+  void initialize(App& app) override {
+    // The listener keeps this, so the plugin must outlive the subscription.
+    app.listen(kDeepLinkEvent, [this](const Json& p) {
+      auto links = links_in(p);
+      // An event without links leaves the known ones in place.
+      if (links.empty()) return;
+      std::lock_guard lk(mu_);
+      latest_ = std::move(links);
+    });
+  }
   bool handle(App& app, const std::string& command, Invoke& inv) override {
     if (command != "get_current") return false;
-    auto urls = app.platform().initial_deep_links();
-    // With no initial link the page gets null, not an empty array.
+    auto urls = latest();
+    // Until an event brings links, the current ones are those of the launch.
+    if (urls.empty()) urls = app.platform().initial_deep_links();
+    // With no link from either the page gets null, not an empty array.
     inv.responder.resolve(urls.empty() ? Json(nullptr) : Json(urls));
     return true;
   }
+
+ private:
+  std::vector<std::string> latest() {
+    std::lock_guard lk(mu_);
+    return latest_;
+  }
+
+  // Guards latest_: the event and the command may come on different threads.
+  std::mutex mu_;
+  std::vector<std::string> latest_;
 };
 
 // Plugins whose commands the page is not granted: the program's own commands
